The storage screen test covers the phone idiom only, so a fault in the sums or in clearing the cache that shows up only inside the tablet's split view goes unnoticed. Run the same scenario on phone and tablet, and make sure each run is in the right shell.

The case fixes `idiom` to `Device::Phone` in its first line and passes it to `openSettings`, so the scenario runs once, in the phone shell. The tablet reaches its settings differently. Its window root is a `KVMainViewSplitViewController`, and the tab bar sits in the master pane. A storage screen that fails to open or to refresh its sums there would not fail this test.

I turn the idiom into test data with a `tablet` column and two rows, "phone" and "tablet". A second slot with a copied body would also work, but the expected sums and the clearing rules are the same on both devices, and two copies could drift apart. A loop inside the case would stop at the first failing idiom and would not name it, whereas QtTest reports each row under its own name and runs `cleanup` between rows. I make the column a `bool` and derive `Device::Idiom` from it, which avoids having to register the enum as a metatype.

With the present lines the idiom is always `Device::Phone`, whatever the test is meant to cover. With the new lines the "phone" row gives `tablet == false` and calls `openSettings` with `Device::Phone`, while the "tablet" row gives `true` and calls it with `Device::Tablet`. `openSettings` accepts either shell, so a non-null `screen` does not prove which one came up. I therefore compare whether the window's root casts to `KVMainViewSplitViewController` with `tablet`. That comparison is false against false on the phone and true against true on the tablet, and a wrong shell fails at once.

Both rows share one process, and the local store keeps its connection across resets. The second row can therefore still meet the favourite record that the first one kept. The rows need separate file names and ids, which the case probably gets by deriving them from the idiom. The older record should add nothing to the tablet's sums, because each reset makes a fresh home without that file. The class comment should say that the scenario runs on both idioms.

@@ -12,7 +12,8 @@
 // screen from the settings and follows its three sums through a cancelled and a confirmed clear.
 // The sums are polled, since they are not ready as soon as the screen opens. Files on disk and
 // records in the store are checked separately, because clearing has to remove both for the
-// download and neither for the favourite.
+// download and neither for the favourite. All of this runs once on a phone and once on a tablet,
+// whose shells hold the settings tab in different places.
 class TestStorage : public QObject, private SettingsTestSupport
 {
     Q_OBJECT
@@ -29,13 +30,27 @@
     }
     void cleanup() { env.close(); }
 
+    // One row per idiom: the phone shows the settings in its tab bar, the tablet in the master
+    // pane of its split view.
+    void theStorageScreenSumsAndClearsTheCache_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+
     // The favourites of 300 bytes in a folder of 1,324: the folder, the download copies and the
     // favourites; clearing the cache takes the download copy and keeps the favourite.
     void theStorageScreenSumsAndClearsTheCache()
     {
-        const Device::Idiom idiom = Device::Phone;
+        QFETCH(bool, tablet);
+        const Device::Idiom idiom = tablet ? Device::Tablet : Device::Phone;
         KVSetupViewController *screen = openSettings(idiom, QStringLiteral("demo"), QStringLiteral("demo1234"));
         QVERIFY(screen);
+        // openSettings takes either shell, so the row makes sure that it got its own.
+        const bool inSplitView =
+            qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController()) != nullptr;
+        QCOMPARE(inSplitView, tablet);
         const QString folder = KVCachedDataFolder();
         // Opening a QFile for writing does not create missing folders, so the folder has to exist
         // first.
